The weapon paint tests pass in situations where painting is wrong. A pickup model that lacks one of its listed children goes unnoticed. Colour that leaks from a painted copy into the catalogue entry can slip through, and the second copy's own colour is not checked. The random colour test looks at a single child and would accept the same colour on every draw. These tests should fail in each of those situations and keep passing for correct painting, because they are what protects players from half-painted or wrongly tinted weapons.

The weakness in the pickup test is the direction of its loop. It runs over the children that the model has, with `i < p.object().child_count()`, and asks for each one whether being pink agrees with being in `c.painted`. A listed index at or beyond `child_count()` is never visited, so nothing compares it. The comment above the loop promises that a listed child must be pink, but that holds only for a listed child that exists.

Take a case whose list is {1} and suppose that its model has shrunk to one child, child 0. The present loop visits `i == 0`, finds that it is not pink and not listed, and passes, although nothing was painted. If I collect the indices of the pink children and compare that vector with `c.painted`, the same model gives an empty vector against {1}, and the test fails. For a correct first case the collected vector is {1, 3, 4, 5, 6, 7}, which equals the list because both are in ascending order.

I could keep the loop and add a check that `child_count()` exceeds the largest listed index. That would be a second rule to keep in step with the first. One vector comparison covers a listed child that stays unpainted, an unlisted child that turns pink and a listed child that is absent, and a failure prints both sets of indices. The separate message with the child number is then no longer needed.

The test with two copies has a problem of order. It paints `a` dark grey, then `b` warm white, and only afterwards asks whether the catalogue entry is dark grey. Suppose that painting a copy also wrote to the catalogue's material. The entry would turn dark grey and then warm white, so the final comparison with dark grey would be false, which is exactly what the test expects. The leak passes. Nothing reads the colour of `b` either, so a second paint call that did nothing would also pass.

The remedy is to read the entry's colour before any painting and compare against it after each of the two calls. In the leaking example the check after `a` sees dark grey instead of the recorded colour and fails. Checking at both moments matters, because if the entry's own colour happened to be warm white, a leak from both calls would look like no change at the end. The existing comparison with dark grey stays. It gains a clearer role: it shows that the entry is not dark grey by itself, so the check after painting `a` is able to notice a leak. Each `MeshRenderer` owns its material and a copied template copies it, so correct painting should satisfy all of these checks.

The random colour test has two blind spots. It compares only child 0 with `chosen_color`, while the pickup test lists children 0, 1 and 2 for the same weapon. It also checks only that each draw is in the table. If `set_random_color` always chose warm white, all 20 rounds would pass today. Counting the distinct colours gives a map of size 1 in that situation, and requiring more than one makes the test fail.

I do not want to demand all ten distinct colours here, because 20 draws are too few to promise that. More than one is a modest demand: the most frequent colours fill 4 of the 16 entries, so 20 equal draws are extremely unlikely. The test world runs on a fixed seed, so the outcome should also be the same on every run. The map takes the three channels of `c` as its key, which is already the colour rounded back to eight bits.

All of this stays within the tests and needs nothing new from the game code. The one assumption I make about the models is that the listed children really exist, which the lists themselves claim and which the vector comparison now pins down. The loop over the three children in the random test relies on the same fact, and it names the child in its message so that a partly painted model is easy to identify.

@@ -84,23 +84,34 @@
       EXPECT_EQ(color_of(p.object()), pink);
       continue;
     }
-    // Every child is checked in both directions: a listed one must be pink and an unlisted one
-    // must not. For the AR15 this means children 0 and 2 have to keep their own colour.
+    // The pink children are collected and compared with the list as a whole. A listed child that
+    // keeps its colour fails, an unlisted one that turns pink fails, and so does a listed child
+    // that the model does not have, which the loop itself never reaches. In the first case this
+    // means that children 0 and 2 have to keep their own colour.
+    std::vector<std::size_t> pink_children;
     for (std::size_t i = 0; i < p.object().child_count(); ++i) {
-      const bool listed = std::find(c.painted.begin(), c.painted.end(), i) != c.painted.end();
-      EXPECT_EQ(color_of(*p.object().child(i)) == pink, listed) << "child " << i;
+      if (color_of(*p.object().child(i)) == pink) pink_children.push_back(i);
     }
+    EXPECT_EQ(pink_children, c.painted);
   }
 }
 
 TEST_F(WeaponPaintTest, PaintingOneCopyLeavesTheOthersAlone) {
   game::WeaponPickup& a = world_pickup("SCAR");
   game::WeaponPickup& b = world_pickup("SCAR");
+  // The catalogue entry that both copies come from has to keep its colour through both calls. It
+  // is read after each of them, because the second colour would cover a leak of the first.
+  const engine::SceneObject& entry = *catalogue_pickup("SCAR").object().child(1);
+  const engine::Color entry_color = color_of(entry);
   a.set_color_full(game::kDarkGrey);
+  EXPECT_EQ(color_of(entry), entry_color);
   b.set_color_full(game::kWarmWhite);
+  EXPECT_EQ(color_of(entry), entry_color);
   // Read only after b has been painted, so a material shared by the two copies would show warm
   // white here instead of a's dark grey.
   EXPECT_EQ(color_of(*a.object().child(1)), game::to_color(game::kDarkGrey));
+  EXPECT_EQ(color_of(*b.object().child(1)), game::to_color(game::kWarmWhite));
+  // The entry is not dark grey by itself, so the check after painting a can notice a leak.
   EXPECT_EQ(color_of(*catalogue_pickup("SCAR").object().child(1)) == game::to_color(game::kDarkGrey), false);
 }
 
@@ -135,14 +146,23 @@
 
 TEST_F(WeaponPaintTest, ARandomColourComesFromTheTable) {
   game::WeaponPickup& p = world_pickup("Glock");
+  std::map<std::tuple<int, int, int>, int> seen;
   for (int i = 0; i < 20; ++i) {
     p.set_random_color();
     // The pickup keeps its colour as floats. Rounding back to eight bits recovers the exact table
     // entry, as 204 goes to 0.8 and back to 204, so the search can compare for equality.
     const Color8 c = game::to_color8(p.chosen_color);
     EXPECT_NE(std::find(game::kWeaponColors.begin(), game::kWeaponColors.end(), c), game::kWeaponColors.end());
-    EXPECT_EQ(color_of(*p.object().child(0)), p.chosen_color);
+    ++seen[{c.r, c.g, c.b}];
+    // The pickup test above lists children 0, 1 and 2 for this weapon, and all three have to
+    // follow every draw.
+    for (std::size_t part = 0; part < 3; ++part) {
+      EXPECT_EQ(color_of(*p.object().child(part)), p.chosen_color) << "child " << part;
+    }
   }
+  // One table colour repeated 20 times would pass every check in the loop. Even the most frequent
+  // colours fill only 4 of the 16 entries, so real draws do not all agree.
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST_F(WeaponPaintTest, AModelWithoutItsPartsIsLeftUnpaintedWithAWarning) {
